The timed switch in BM_QVSwitch also pays for the benchmark's own bookkeeping. The log callback records a full snapshot of each mini game's scene and assembles a string for every log event, even while the switch is being timed. The level core reference carries none of this, so ratio_levels is skewed. Timed switches should do neither, while the comparison made before timing stays as strict as it is.

QVBenchSwitchLog is the framework's log callback, so it runs inside whatever switch is in progress, including the timed ones. On every event it builds a std::string from kind, ": " and text. On the first presented frame of each mini game it also pushes QVBenchSwitchSceneOf(g_pMiniGame) into seen.scenes. That snapshot probably copies the names of the entities, the lights and the bitmaps of the level, which means many small allocations. BM_QVSwitch needs those scenes once, from the switch it runs before timing, and copies them into its own seen.

The result is a biased measurement. For a switch of menu, workout and menu, the present callback takes three snapshots in the checked switch and three more in every later switch, although the later ones serve no comparison. The reference probably receives no log events of this kind, so the cost falls on the game's side only. With a target of 1.3 for ratio_levels, the instrument should not add to the side it measures.

I make the snapshot something a switch asks for, through a noteScenes member of QVBenchSwitchSeen that defaults to false. BM_QVSwitch sets it between QVBenchSwitchPrepare and QVBenchSwitchGame for the checked switch. This relies on QVBenchSwitchPrepare putting the whole record back to its defaults before each timed switch; that has to be checked, and the comment on the member states it. A separate static flag would also work, but it would have to be switched off again by hand. Removing the callback during timing is not possible, because it also launches the workout from the menu and ends the workout; without it the switch would not proceed.

For the event text, I compare kind and text separately through std::string_view. Take the event with kind "frame" and text "presented": today it becomes the sixteen-character string "frame: presented" before it is compared, and an unrelated event is joined in the same way only to match nothing. With the views, the same event takes the same branch and no string is built. The creation event, with kind "loading" and text kQVCreateMiniGameText, still resets both frame counters and increments made. This needs the <string_view> header, and the file already uses C++17 features such as inline if initialisers.

The first-frame counter s_qvBenchSwitchFrames now advances only when scenes are noted, which is harmless in this callback because the counter only selects the snapshot. The menu's own frame counter is independent of it, so the workout is still launched on the menu's second frame. What should be pinned down is that the checked switch still yields three scenes over the expected levels, which the existing comparison already verifies, and that a switch started without noteScenes leaves scenes empty while made still reaches three. Reported times for the game side may drop slightly, and that is the intended effect.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVApplication.h"
@@ -94,8 +95,12 @@
     }
 };
 
-// What one switch saw: each mini game's scene at its first frame.
+// What one switch saw: the mini games made and, when the switch notes them,
+// each mini game's scene at its first frame. Noting copies every name of the
+// scene, so a timed switch leaves it off: noteScenes is set after
+// QVBenchSwitchPrepare, which clears it.
 struct QVBenchSwitchSeen {
+    bool noteScenes = false;
     std::vector<QVBenchSwitchScene> scenes;
     int32_t made = 0;
 };
@@ -129,23 +134,26 @@
     return scene;
 }
 
-// The framework's log: each mini game's first frame notes its scene; the
-// menu's second frame launches the workout as the music room does; the
-// workout leaves on its first frame.
+// The framework's log: each mini game's first frame notes its scene when the
+// switch asks for it; the menu's second frame launches the workout as the
+// music room does; the workout leaves on its first frame. It also runs while
+// a switch is timed, so it compares the event in place and builds no string.
 int32_t s_qvBenchSwitchMenuFrames = 0;
 int32_t s_qvBenchSwitchFrames = 0;
 
 void QVBenchSwitchLog(const char* kind, const char* text, void*)
 {
-    const std::string event = std::string(kind) + ": " + text;
+    const std::string_view eventKind(kind);
+    const std::string_view eventText(text);
     QVBenchSwitchSeen& seen = s_qvBenchSwitchSeen;
-    if (event == std::string("loading: ") + kQVCreateMiniGameText) {
+    if (eventKind == "loading" && eventText == kQVCreateMiniGameText) {
         s_qvBenchSwitchMenuFrames = 0;
         s_qvBenchSwitchFrames = 0;
         ++seen.made;
-    } else if (event == "frame: presented") {
+    } else if (eventKind == "frame" && eventText == "presented") {
         QVApplication* app = zu_singleton<QVApplication>::getinstanceifexists();
-        if (g_pMiniGame && s_qvBenchSwitchFrames++ == 0) seen.scenes.push_back(QVBenchSwitchSceneOf(g_pMiniGame));
+        if (seen.noteScenes && g_pMiniGame && s_qvBenchSwitchFrames++ == 0)
+            seen.scenes.push_back(QVBenchSwitchSceneOf(g_pMiniGame));
         if (dynamic_cast<QVMenu*>(g_pMiniGame) && ++s_qvBenchSwitchMenuFrames == 2) {
             // The workout screen's session: one cardio set at the first level.
             auto* ids = new QVIdList();
@@ -237,6 +245,8 @@
 {
     QVApplication* app = QVBenchSwitchStart();
     QVBenchSwitchPrepare(app);
+    // This switch runs before the timing: its scenes are the ones compared.
+    s_qvBenchSwitchSeen.noteScenes = true;
     QVBenchSwitchGame(app);
     const QVBenchSwitchSeen seen = s_qvBenchSwitchSeen;
     std::vector<std::string> levels;
